The code that copies, creates and lists files closes its descriptors and directory streams by hand. The plain copy repeats the close of its source on every early return, the exclusive copy must save errno around its closes, and the directory reader carries a catch block only to call closedir. Each new exit is a chance to leak a handle or report the wrong error. Please have these handles released automatically on every way out, so that the functions show only their real logic. Results, error values and the handling of a failed close after writing must stay as they are.

The functions concerned all acquire a handle from the system and then carry it as a raw value. readDirectory holds a DIR*, copy holds the two ints source and dest, copyFileExclusively holds in and out, and createNewFile and createTempFileInternal each hold an fd. I see no leak on the present paths. The weakness is that correctness depends on every exit repeating the right cleanup.

File::copy shows this best. After the source is open, there are three ways out: the destination is the same file or no regular file, the destination cannot be used, or the copy has run. Each of them has its own close(source). The middle one also closes dest inside a compound condition and sets it to -1, so that the next if can notice the failure. That sentinel exists only to route two kinds of failure into one cleanup block.

readDirectory has the same problem in another form. Its loop sits in a try whose catch (...) does nothing but closedir and rethrow, and a second closedir follows for the normal end. The visitor can raise, since the callers' visitors probably allocate strings and objects, so the cleanup is needed. It does not have to be written twice, though, and the try adds an indentation level to a loop that is otherwise three statements long.

The owner for descriptors already exists. ConfinedFolder::Descriptor is move-only, offers get and release, and its explicit bool conversion is true for fd_ >= 0, which is exactly the test the raw code makes. openRegularForCopy even uses one today and then gives up the ownership with file.release(), so that its callers have to close by hand again. Writing another wrapper would only duplicate this class, so I use it in all the descriptor functions.

For the directory stream there is no such class, so I use std::unique_ptr with a small deleter, DirectoryCloser. I prefer a struct to decltype(&closedir) as the deleter type, because the function pointer form has to be passed at construction and can draw a compiler warning about ignored attributes. When opendir fails, the pointer is null and the deleter does not run. The message still reads errno directly after the failed opendir, so the raised text keeps its content. This needs the memory header.

openRegularForCopy should hand over the Descriptor and answer 0 or the errno, as copyRange and copyContents already do. Today it answers -1 and leaves the cause in errno. There is a subtle weakness in that: errno is assigned while the local file is still alive, and if fstat has failed, its destructor probably closes the descriptor after the assignment. A close that failed there could overwrite the value that the caller is about to read. Returning the error as a value removes that dependency.

The present comment on that function says EINVAL for anything that is no regular file. The declaration of openFile describes EISDIR for a folder and EINVAL for the other kinds, and openFileAnywhere is described as the same open. The value itself passes through unchanged either way. Since I have to reword the comment for the new return convention, I let it refer to openFileAnywhere's own error instead of promising one number.

Not every close may move into a destructor. After writing, the result of close matters, because a full disk may show only there on a file system that writes late, and a destructor cannot report it. Both copy and copyFileExclusively check it today. I put this into one helper, closeWritten, which releases the descriptor and returns 0 or the errno of close. Releasing first matters: the descriptor must not be closed a second time when close fails, since its number may already belong to another thread's file.

In copy the end then becomes a single condition: copyContents must answer 0 and closeWritten must answer 0. If copyContents fails, the result is false whatever close would say, so it is enough that the destructor closes dest. The checks on the destination collapse into one condition as well, because !dest, a failing fstat, a non-regular file and a failing clearNonBlocking all lead to the same false. The order of these checks stays, so fstat is never called on an invalid descriptor.

copyFileExclusively needs a little more care, because it unlinks its partial file. I keep the explicit close of out before the unlink even when copyContents has failed. On a network file system, unlinking a file that is still open can leave a temporary name behind until the close. So closeWritten runs unconditionally, and its error counts only when there is no earlier one. The source now stays open until the function returns, which is harmless: out was made with O_EXCL, so it is a different file.

Take a source that outgrows the disk. copyContents answers ENOSPC, which is 28 on Linux, and the close of out succeeds. Today error stays 28, the file is unlinked and 28 is returned. With the new lines closeError is 0, error stays 28, and the unlink and the return value are the same. If instead copyContents answers 0 and the close fails with EIO, which is 5, both forms set error to 5, unlink the file and return 5.

Now take copy called with its own path as destPath, with the source open as descriptor 7. Today stat succeeds, the device and inode match, close(7) runs and false is returned before the destination is opened with O_TRUNC. With the new lines the same condition holds, false is returned at the same point, and descriptor 7 is closed when source leaves scope. The file keeps its contents in both cases, because the check still comes before the open that would truncate it.

The two remaining functions only create a file and need nothing from the descriptor. createNewFile answers true when the open succeeded and otherwise passes errno to failWith, as before. In createTempFileInternal the descriptor now closes after String::fromUtf8 has built the result rather than before it, so it would also be closed if that call raised. The caller still receives the name of a file that this function no longer holds open. The downloader that calls this function directly with a prefix on T: sees no difference.

The existing tests for copying, exclusive creation and the refused copy of big.bin should pass unchanged, and they cover the results. What they may not cover is the handle count. A useful addition would count the entries in /proc/self/fd, run a copy onto itself, a copy to a folder, an exclusive copy onto an existing name and a failed createNewFile, and then expect the same count. A visitor that raises is hard to provoke through the public functions, so for readDirectory I rely on the unique_ptr.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "foundation/collections/List.h"
@@ -26,38 +27,37 @@
 
 Ref<String> text(std::string_view bytes) { return String::fromUtf8(bytes); }
 
+// Closes a directory stream when its owner goes.
+struct DirectoryCloser {
+    void operator()(DIR* dir) const noexcept { closedir(dir); }
+};
+
 // Reads a directory's entries other than "." and ".."; raises when it cannot be opened.
 template <class Visit>
 void readDirectory(const std::string& path, const char* routine, Visit&& visit) {
-    DIR* dir = opendir(path.c_str());
+    std::unique_ptr<DIR, DirectoryCloser> dir(opendir(path.c_str()));
     if (!dir) {
         char message[1024];
         std::snprintf(message, sizeof message, "Failed to open directory '%s': %s", path.c_str(),
                       std::strerror(errno));
         Lang::raiseNative(message, routine);
     }
-    try {
-        while (dirent* entry = readdir(dir)) {
-            if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-            visit(*entry);
-        }
-    } catch (...) {
-        closedir(dir);
-        throw;
-    }
-    closedir(dir);
-}
-
-// Opens `path` (its links followed) for reading when it is a regular file, with its status; the
-// descriptor, or -1 with errno set (EINVAL for anything that is no regular file).
-int openRegularForCopy(const std::string& path, struct stat& st) {
-    ConfinedFolder::Descriptor file;
-    int error = ConfinedFolder::openFileAnywhere(path, file);
-    if (error == 0 && fstat(file.get(), &st) != 0) error = errno;
-    if (error == 0) return file.release();
-    errno = error;
-    return -1;
-}
+    while (dirent* entry = readdir(dir.get())) {
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+        visit(*entry);
+    }
+}
+
+// Opens `path` (its links followed) for reading when it is a regular file, with its status; 0 or
+// the errno (openFileAnywhere's own for what is no regular file).
+int openRegularForCopy(const std::string& path, ConfinedFolder::Descriptor& file, struct stat& st) {
+    if (int error = ConfinedFolder::openFileAnywhere(path, file)) return error;
+    return fstat(file.get(), &st) == 0 ? 0 : errno;
+}
+
+// Closes a file that was written; 0 or the errno. A full disk may show only here, on a file
+// system that writes late, so a written file is never left to its Descriptor alone.
+int closeWritten(ConfinedFolder::Descriptor& file) { return close(file.release()) == 0 ? 0 : errno; }
 
 // Writes all of `count` bytes at `offset`, across short writes and interruptions.
 bool writeAllAt(int fd, const char* bytes, size_t count, off_t offset) {
@@ -408,35 +408,25 @@
 bool File::copy(const Ref<String>& destPath) const {
     std::string from = pathText();
     std::string to = destPath ? destPath->toStdString() : std::string();
+    ConfinedFolder::Descriptor source;
     struct stat sourceStat;
-    int source = openRegularForCopy(from, sourceStat);
-    if (source < 0) return false;
+    if (openRegularForCopy(from, source, sourceStat) != 0) return false;
     // Copying a file onto itself would truncate it before the first read; what is at the
     // destination and is no regular file (a device, a named pipe) is never opened.
     struct stat destStat;
     bool named = stat(to.c_str(), &destStat) == 0;
     if (named && ((sourceStat.st_dev == destStat.st_dev && sourceStat.st_ino == destStat.st_ino) ||
-                  !S_ISREG(destStat.st_mode))) {
-        close(source);
+                  !S_ISREG(destStat.st_mode)))
         return false;
-    }
     // Not waiting either for what is put at the destination after that look: a named pipe there
     // is refused.
-    int dest = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    ConfinedFolder::Descriptor dest(
+        open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
     struct stat made;
-    if (dest >= 0 && (fstat(dest, &made) != 0 || !S_ISREG(made.st_mode) || ConfinedFolder::clearNonBlocking(dest) != 0)) {
-        close(dest);
-        dest = -1;
-    }
-    if (dest < 0) {
-        close(source);
+    if (!dest || fstat(dest.get(), &made) != 0 || !S_ISREG(made.st_mode) ||
+        ConfinedFolder::clearNonBlocking(dest.get()) != 0)
         return false;
-    }
-    bool complete = copyContents(source, sourceStat, dest, noBound) == 0;
-    close(source);
-    // A full disk may show only at close, on a file system that writes late.
-    if (close(dest) != 0) complete = false;
-    return complete;
+    return copyContents(source.get(), sourceStat, dest.get(), noBound) == 0 && closeWritten(dest) == 0;
 }
 
 bool File::copyLinkTo(const Ref<String>& destPath) const {
@@ -503,18 +493,15 @@
 // (File::noBound: none); 0 or the errno (EINVAL: no regular file, EFBIG: over the bound).
 int copyFileExclusively(const std::string& from, const std::string& to, int64_t maxBytes) {
     // A link to a regular file is followed, as the plain copy follows it.
-    struct stat st;
-    int in = openRegularForCopy(from, st);
-    if (in < 0) return errno;
-    int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
-    if (out < 0) {
-        int error = errno;
-        close(in);
-        return error;
-    }
-    int error = copyContents(in, st, out, maxBytes);
-    close(in);
-    if (close(out) != 0 && error == 0) error = errno;
+    ConfinedFolder::Descriptor in;
+    struct stat st;
+    if (int error = openRegularForCopy(from, in, st)) return error;
+    ConfinedFolder::Descriptor out(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777));
+    if (!out) return errno;
+    int error = copyContents(in.get(), st, out.get(), maxBytes);
+    // Closed before a failed copy is unlinked; the first error is the one that counts.
+    int closeError = closeWritten(out);
+    if (error == 0) error = closeError;
     // The file is this call's own, made a moment ago: a truncated copy would pass for a whole.
     if (error != 0) unlink(to.c_str());
     return error;
@@ -630,10 +617,8 @@
 bool File::createNewFile(Ref<String>* reason) const {
     // O_EXCL also refuses a symbolic link at the path, dangling or not, so nothing is ever
     // created through a link.
-    int fd = open(pathText().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return failWith(errno, reason);
-    close(fd);
-    return true;
+    ConfinedFolder::Descriptor made(open(pathText().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    return made || failWith(errno, reason);
 }
 
 bool File::moveNoReplace(const Ref<String>& newPath, Ref<String>* reason) const {
@@ -714,9 +699,8 @@
     char name[512];
     int n = std::snprintf(name, sizeof name, "%s_XXXXXX%s", head.c_str(), tail.c_str());
     if (n < 0 || n >= static_cast<int>(sizeof name)) return nullptr;
-    int fd = mkstemps(name, static_cast<int>(tail.size()));
-    if (fd < 0) return nullptr;
-    close(fd);
+    ConfinedFolder::Descriptor made(mkstemps(name, static_cast<int>(tail.size())));
+    if (!made) return nullptr;
     return String::fromUtf8(name);
 }
 
